The replay test for recorded runs is meant to prove that a recording holds the run it stands for, but it accepts an update recording that sends one sector twice and leaves another out. Such a recording should fail and name the absent sectors; otherwise a passing replay can stand for an incomplete update.

ReplayAsTheyWereRecorded checks the content of a recording before replaying it, because a replay only proves that the program repeats what the file holds. For sectors, the check compares SectorReports(recording).size() with run.sectors. That is a count of reports and says nothing about which sectors they carry, although the comment on RecordedRun says that its numbers make sure that a passing replay has replayed the run.

Take a run that expects 12 sectors and a recording whose sector reports are numbered 0 to 10, with 10 sent twice. The count is 12, so the present check passes, even though sector 11 never crosses the bus. With the new check, MissingSectors returns a vector holding 11, and the comparison with an empty vector fails and prints that number. A recording numbered 0 to 11 gives an empty vector and passes both checks.

I look for each expected number among the reports instead of demanding an exact count or a strict sequence. The existing comparison is EXPECT_GE, so it already allows more reports than sectors, for instance when a sector is sent again, and the new check should tolerate that too. Order is the replay's own concern, since it compares operations one after another. Returning the missing numbers rather than a bool makes the failure say what is wrong with the recording. I keep the count check, because it costs nothing and no existing check should go.

A report too short to hold the byte at kSectorNumberByte must not be read past its end, so it counts as carrying no sector. When run.sectors is 0, the loop does not run and the result is empty, so runs without an update are unaffected. The comment on the sectors field has to change, because the field now means sectors numbered from 0 and not just a number of reports. The stored update recordings probably cover every sector already, since a complete update has to write the whole image area, but that still has to be confirmed by running the test against them.

@@ -63,6 +63,21 @@
     return found;
 }
 
+// The sectors from 0 up to, not including, `count` that no sector report carries.
+std::vector<int> MissingSectors(const Recording& recording, int count) {
+    const std::vector<std::size_t> reports = SectorReports(recording);
+    std::vector<int> missing;
+    for (int sector = 0; sector < count; ++sector) {
+        const bool sent = std::any_of(reports.begin(), reports.end(), [&](std::size_t i) {
+            const std::vector<uint8_t>& out = recording.operations[i].out;
+            return out.size() > kSectorNumberByte && out[kSectorNumberByte] == sector;
+        });
+        if (!sent)
+            missing.push_back(sector);
+    }
+    return missing;
+}
+
 int CommandsWith(const Recording& recording, uint8_t command) {
     return static_cast<int>(std::count_if(
         recording.operations.begin(), recording.operations.end(), [&](const BusOperation& op) {
@@ -96,7 +111,7 @@
     const char* file;
     Session session;
     // What the recording must hold, so that a replay that passes has replayed the run.
-    int sectors;        // sector reports
+    int sectors;        // sectors, numbered from 0, each in a sector report
     int eepromWrites;   // EEPROM byte writes
     int sensorQueries;  // sensor register commands
 };
@@ -108,6 +123,8 @@
     Recording recording = Load(run.file);
     ASSERT_TRUE(recording.end.has_value()) << "the recorded run did not end normally";
     EXPECT_GE(static_cast<int>(SectorReports(recording).size()), run.sectors);
+    // The count alone would let a sector sent twice stand for one never sent.
+    EXPECT_EQ(MissingSectors(recording, run.sectors), std::vector<int>{});
     EXPECT_GE(CommandsWith(recording, kEepromWrite), run.eepromWrites);
     EXPECT_GE(CommandsWith(recording, kSensorCommand), run.sensorQueries);
 
